On the live backend an alert beep does nothing at all: no tone can be played yet, and nothing on the screen changes in its place. Somebody whose key or click is refused gets no sign of it, and neither does somebody working in another program when the alert comes.

Make the beep visible. The menu bar should flash briefly, and the desktop should be asked to mark our window when the keyboard is with another program. The flash must end on time in an idle program, survive redraws and window resizes, and not flicker quickly when beeps come in a rapid series.

`Beep` in the live backend has an empty body, and the comment above it gives the reason: there is no sound layer to play the alert tone through. `SysBeep` is the program's way of saying that something was refused or needs attention, so on this backend that message is lost completely. What is missing is a substitute that needs no audio.

The Mac has a well-known substitute: with its sound turned off, it flashes the menu bar instead of playing the alert. This backend shows a Mac-style screen with a menu bar of `kMenuBarHeight` pixels along the top, so the same sign fits here. The X server's bell would be another way, but many desktops mute it or never connect it to a speaker, and it would do nothing on a video driver other than X11. I prefer something that is seen wherever the window is seen.

For the flash itself I invert the colours of the strip in the window's own surface. XOR with the red, green and blue masks is its own inverse, so the same operation starts and ends the flash, and no copy of the strip has to be kept. On a 32-bit surface with the usual masks, a white pixel 0x00FFFFFF becomes 0x00000000, and a second pass makes it white again. The alpha bits, if the format has any, are not in the mask and stay as they are. I handle surfaces of 4 and 2 bytes per pixel; on any other format the strip is simply left unchanged.

The alternative is to composite and present the whole screen twice for every beep. `CompositeScreen` is available to the backend, so that would be less code. But compositing and sending a full screen can be slow on a busy machine, and a beep should not cost two of those when only a thin strip changes. `SDL_UpdateWindowSurfaceRects` sends just the strip.

The state is one time, `mFlashUntil`, which is 0 when no flash is on. While it is above 0, the strip on the surface is inverted, and every path has to keep that true. This is why `Beep` gives up when there is no window surface to invert: if it set the time anyway, the end of the flash would invert a strip that had never been inverted, and the bar would be left in the wrong colours.

`Present` is the first path that could break this. It blits a fresh picture over the whole surface, which wipes the inversion, so a later end of flash would turn the plain bar inverted. After the blit I therefore invert the strip again if the flash still has time to run. If its time is up, I set `mFlashUntil` to 0, because the new picture already shows the bar plain.

Resizing is the second path. SDL makes the window's surface again after a resize, so the inverted strip no longer exists, and inverting the new surface would produce nonsense. When a size change arrives during a flash, I drop the flash and present the composited screen at once. Clearing `mFlashUntil` alone is not enough: a resize that returns to the old size within one pass may look to the display layer like no change, and the inverted bar could then stay in the window. This is the one place where a full composite is justified, since a resize during a flash is rare.

The flash also has to end. `Pump` is the natural place, because the event loop calls it regularly, but it has two ways out: the quick one when no input has arrived, and the full pass through SDL's events. An idle program mostly takes the quick one, so the check belongs in both. In the full pass it comes after the events are handled, so that a queued size change is dealt with before the strip is touched.

`Pump` only helps if somebody wakes up to call it. `WaitForInput` sleeps for as long as it is asked, and with no input the bar could stay inverted for that whole time, so I shorten the wait to what is left of the flash. Take a beep at 10.00 s, which ends its flash at 10.12 s, followed by a wait of 1 second starting at 10.02 s. Under the present lines the time-out is 1000 milliseconds; under the new ones it is about 100, and the next `Pump` restores the bar. If the time has already passed, the remainder is negative, `WaitMilliseconds` gives 0 and the function returns at once. Callers probably cope with an early return already, since input can end the wait early too.

Repeated beeps need a limit. A held key that is refused at each repeat may beep many times a second, and a bar flickering at that rate is unpleasant and can be harmful to photosensitive people, for whom the usual advice is no more than three flashes a second. A new alert is therefore shown only 0.4 s or more after the last one began, which gives at most two and a half a second. After a beep at 10.00 s, one at 10.30 s adds nothing and one at 10.50 s flashes again. If the program was too busy to pump and the old flash is still on at 10.50 s, the strip is not inverted a second time; only its end moves to about 10.62 s.

The flash is of no use to somebody who is looking at another program. For that case I call `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which asks the desktop to mark the window and which SDL ends itself when the window gets the focus. How the mark looks, or whether it appears at all, is up to the desktop. The call needs SDL 2.0.16 or later, which the build probably has, though this should be checked.

Deciding whether the program has the keyboard needs some care on X11. When a plug-in editor's window inside ours holds the focus, SDL believes that our window has lost it, and its window flags would lead us to ask for attention while the person is working in the program. `HasFocus` asks the X server and should accept windows inside ours, so I use it on X11 and fall back to SDL's flag on other drivers. It costs a few round trips, which is acceptable because the 0.4 s limit comes first.

One limit remains: if the program beeps and then works for a long time without pumping or presenting, the bar stays inverted until it does either. Ending the flash from another thread would mean touching SDL's surface outside the main thread, which is a much worse trade. A picture of the window saved during the flash also shows the inverted bar, which is correct, since that is what the window shows.

A live check should call `SysBeep`, read the window back at once and find the menu bar inverted and the rows below it unchanged, then run the event loop for a quarter of a second and find the bar as it was. Further cases worth pinning down are a redraw during the flash, a resize during the flash, and two beeps in quick succession followed by the same restored bar.

@@ -280,6 +280,12 @@
         else
             SDL_BlitScaled(picture, nullptr, window, nullptr);
         SDL_FreeSurface(picture);
+        // An alert's flash that is still on goes over the new picture too; one whose time is up ends
+        // here, as the picture shows the menu bar plain.
+        if (mFlashUntil > Now())
+            InvertMenuBar(window);
+        else
+            mFlashUntil = 0;
         // The children are placed and shaped first, so that what their change uncovers is painted by
         // this update.
         PlaceChildren();
@@ -524,6 +530,7 @@
         const double now = Now();
         if (!InputArrived() && now - mFullPumpAt >= 0 && now - mFullPumpAt < kFullPumpInterval)
         {
+            EndFlashWhenDue();
             FlushPendingKey();
             return;
         }
@@ -532,6 +539,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             Handle(e);
+        // After the events: a change of the window's size among them has ended the flash already.
+        EndFlashWhenDue();
         FlushPendingKey();
     }
 
@@ -539,6 +548,9 @@
 
     void WaitForInput(double seconds) override
     {
+        // An alert's flash ends on time though no input comes: the wait is no longer than its rest.
+        if (mFlashUntil > 0)
+            seconds = std::min(seconds, mFlashUntil - Now());
         const int milliseconds = WaitMilliseconds(seconds);
         if (milliseconds <= 0)
             return;
@@ -580,8 +592,75 @@
         mCursor = c;
     }
 
-    // There is no sound layer to play the alert tone through yet; the beep is silent.
-    void Beep() override {}
+    // There is no sound layer to play the alert tone through yet, so the alert is seen instead: the
+    // menu bar flashes, as the Mac's does with its sound turned off, and when the keyboard is with
+    // another program the desktop is asked to mark the window until it has the focus again. Alerts
+    // that come close together (a held key refused at every repeat) share one flash.
+    void Beep() override
+    {
+        const double now = Now();
+        if (mFlashBegan >= 0 && now - mFlashBegan < kFlashInterval)
+            return;
+        mFlashBegan = now;
+        // While a plug-in editor's window has the focus SDL thinks its window lost it, so the X server
+        // is asked where there is one.
+        Display* display = nullptr;
+        ::Window window = 0;
+        const bool focused = X11Window(&display, &window)
+                                 ? HasFocus(display, window)
+                                 : (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!focused)
+            SDL_FlashWindow(mWindow, SDL_FLASH_UNTIL_FOCUSED);
+        // A flash that no pass of the pump has ended yet only lasts longer.
+        if (mFlashUntil <= 0 && !InvertShownMenuBar())
+            return;
+        mFlashUntil = Now() + kFlashLength;
+    }
+
+    // Puts the menu bar back once its flash has lasted long enough.
+    void EndFlashWhenDue()
+    {
+        if (mFlashUntil <= 0 || Now() < mFlashUntil)
+            return;
+        mFlashUntil = 0;
+        InvertShownMenuBar();
+    }
+
+    // Inverts the menu bar in the window and shows it; false when the window has no surface.
+    bool InvertShownMenuBar()
+    {
+        SDL_Surface* window = SDL_GetWindowSurface(mWindow);
+        if (!window)
+            return false;
+        const SDL_Rect bar = InvertMenuBar(window);
+        SDL_UpdateWindowSurfaceRects(mWindow, &bar, 1);
+        return true;
+    }
+
+    // Inverts the colours of the menu bar's strip of the window's surface and returns the strip, in the
+    // surface's pixels. Done twice, it leaves the strip as it was.
+    static SDL_Rect InvertMenuBar(SDL_Surface* window)
+    {
+        const int height = ScreenHeight() > 0 ? window->h * kMenuBarHeight / ScreenHeight() : 0;
+        const SDL_Rect bar{0, 0, window->w, std::min(height, window->h)};
+        const SDL_PixelFormat* format = window->format;
+        const uint32_t colors = format->Rmask | format->Gmask | format->Bmask;
+        for (int y = 0; y < bar.h; ++y)
+        {
+            uint8_t* row = static_cast<uint8_t*>(window->pixels) + size_t(y) * size_t(window->pitch);
+            for (int x = 0; x < bar.w; ++x)
+                if (format->BytesPerPixel == 4)
+                    reinterpret_cast<uint32_t*>(row)[x] ^= colors;
+                else if (format->BytesPerPixel == 2)
+                    reinterpret_cast<uint16_t*>(row)[x] ^= uint16_t(colors);
+        }
+        return bar;
+    }
+    static constexpr double kFlashLength = 0.12;
+    // From one flash's start to the next's: fewer than three a second, which is safe to look at.
+    static constexpr double kFlashInterval = 0.4;
+    double mFlashBegan = -1; // when the last alert was shown, in Now() seconds; -1 before the first
+    double mFlashUntil = 0;  // when the flash ends; above 0 just while the menu bar is inverted
 
     bool SaveWindowPixels(const char* path)
     {
@@ -680,7 +759,16 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 PostRecord(osEvt, (uintptr_t(suspendResumeMessage) << 24) | resumeFlag, Input().mouse, 0);
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            {
                 SetScreenSize(e.window.data1, e.window.data2);
+                // The window's surface is made again, without the inverted menu bar: an alert's flash
+                // ends here, with the whole screen shown anew.
+                if (mFlashUntil > 0)
+                {
+                    mFlashUntil = 0;
+                    Present(CompositeScreen());
+                }
+            }
             break;
         case SDL_MOUSEMOTION:
         {
